Every function here that animates a Transform property spells out the member pointers of the getter and its matching setter, so the same pairs are written again and again. Nothing ties the two halves together: pairing the world position getter with the local position setter compiles and only shows up as wrong motion. Jump and LocalJump also repeat the same construction, differing only in their accessors. I want each property's pair stated in one place and the jump construction written once, so the public functions read as which property they animate. Signatures, return types and the resulting animations must stay as they are.

The public functions are thin: each picks a getter and a setter of Transform and forwards its arguments to a template. The choice is made by writing two member pointers, for example &Transform::LocalPosition and &Transform::SetLocalPosition, as separate template arguments. The local position pair alone appears in LocalMove, LocalMoveX, LocalMoveY, LocalMoveZ, PunchPosition, ShakePosition, LocalJump and LocalPath. The world position pair appears in six functions and the local scale pair in five.

The repetition is tiresome to read, but the larger weakness is that the two halves are independent. Position and LocalPosition both return glm::vec3, and SetPosition and SetLocalPosition both take one, so TweenProperty<&Transform::Position, &Transform::SetLocalPosition> is perfectly valid C++. The same holds between positions, scales and Euler angles. The compiler has no opinion, because the only thing it can check is the value type.

Such a mix-up would be easy to miss. Take an object with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). A tween that reads the world position and writes the local one would start by putting 11 into the local x, which moves the object to 21 in the world. For an object without a parent the two spaces coincide, and nothing would look wrong. I see no such mistake in the functions as they stand; I want to make it hard to introduce one.

My approach is to make the pair a single type. A small template, Accessors, carries the getter and the setter as two static constants, and one alias per animated property names each combination: WorldPosition, LocalPosition, WorldRotation, LocalRotation, WorldEulerAngles, LocalEulerAngles and LocalScale. The helper templates then take one Property parameter instead of Get and Set. A call such as TweenAxis<LocalPosition, 1> says what it animates, and there is no second argument to get out of step with the first.

Reader and Writer take the same Property, one using kGet and the other kSet. The important quality of the present version is that the accessors are compile-time constants, so each lambda captures only a Transform pointer. That has to survive, because the existing comment relies on std::function storing such a small callable without allocating. Static constexpr members are constants of the type and not captured state, so the lambdas keep exactly the same capture. I reword the comment, since the accessors are no longer template arguments of Reader and Writer themselves.

The obvious alternative is a runtime descriptor: a struct holding two member pointers, passed as an ordinary argument. It would also give each pair one name, but the lambdas would then have to capture the member pointers as well as the transform, and they would probably outgrow the small buffer of std::function. Macros would keep the callables small, but they would hide ordinary template calls for no benefit. Types fit what the templates already do.

TweenAxis deserves a careful look because it does not go through Reader and Writer. Its write lambda reads the whole vector afresh, replaces one component and writes it back, and that is what lets MoveX and MoveY run together. I only change where the getter and setter come from. The fresh read stays inside the lambda, and the Axis argument stays a separate template parameter, now second instead of third.

As a concrete case, take MoveX with an end of 5 on a transform at (2, 3, 4). Today the read lambda yields 2 when the tween begins, and at an eased progress of 0.5 the write lambda receives 3.5, reads the current vector and sets (3.5, 3, 4). If a MoveY has meanwhile raised y to 6, it sets (3.5, 6, 4) instead. With TweenAxis<WorldPosition, 0> the same Position and SetPosition calls run in the same order, so both results are identical.

Jump and LocalJump are the other duplication. Punches, shakes and paths each have a helper template that builds the tween and binds it to the transform, but the two jump functions write out the whole TweenJump call and the Bound wrapper themselves. A TweenJumpOf template beside TweenPathOf gives jumps the same structure. With an end of (4, 0, 0), a power of 3 and 2 jumps, LocalJump still passes those values to TweenJump in the same order and still reads and writes the local position. Both remain bound to the transform, which matters because the callables hold a bare pointer.

I considered folding Rotate and LocalRotate together too, since both test for RotateMode::Beyond360 and otherwise convert to a quaternion. They already delegate the second branch to RotateQuaternion and LocalRotateQuaternion, so a shared helper would have to take two property types or a function to call, and the explanation of the two modes would drift away from the public function. Here I only replace the accessor pairs with WorldEulerAngles and LocalEulerAngles. The branch stays visible, and an end of (0, 0, 720) with Beyond360 is still interpolated as plain numbers.

The path helper keeps its local flag as a separate argument. It would be possible to derive it from the property, since LocalPath is the one that passes true, but the flag governs how the heading is converted to world space and not which value is animated. Attaching it to Accessors would give every property a fact that only paths use. Path keeps passing false and LocalPath keeps passing true, so the look-ahead callback behaves as before.

Type deduction has to keep working in TweenProperty, where T still comes from the end value. With Property given explicitly and T left to deduction, Scale yields ValueTween<glm::vec3> and RotateQuaternion yields ValueTween<glm::quat>, as their return types require. Names need a little care as well. The engine namespace already has functions called Move, Rotate and Scale, so an alias called simply Scale would clash with one of them; LocalScale and the other aliases avoid that. They live in the unnamed namespace, so they add nothing to what other files can use.

For callers nothing changes. Game code chains SetEase or SetLoops on the returned references, and tests hold several of the results as a Tween reference. Those uses depend on the signatures and return types, which I leave alone. The order of work inside Shake matters too, because its directions are drawn from the scene's random generator when it is created: it still makes one TweenShake call with the same generator and the same arguments, so a seeded run should draw the same sequence.

Since this is a restructuring, existing tests for tween shapes should pass unchanged. The most useful check to pin the behaviour is one with a parent that is offset, rotated and scaled, running each world and local function to completion and reading back the matching property, because a wrong accessor in an alias is invisible on a top-level object. A test that runs LocalMoveX and LocalMoveY together would guard the component-wise write. An alias is now the single point where a pair could be wrong, so one test per property covers every function that uses it.

@@ -26,68 +26,93 @@
     return tween;
 }
 
-// Accessors as template arguments keep each callable one pointer wide, so
-// std::function stores it without allocating.
-template <auto Get>
+// A getter of Transform and the setter that belongs to it, as one type. The templates below take
+// the type as their Property, so a call names what it animates and cannot mismatch the two.
+template <auto Getter, auto Setter>
+struct Accessors {
+    static constexpr auto kGet = Getter;
+    static constexpr auto kSet = Setter;
+};
+
+using WorldPosition = Accessors<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Accessors<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Accessors<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Accessors<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using WorldEulerAngles = Accessors<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEulerAngles = Accessors<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+// Has no world counterpart, because a transform's world scale cannot be set.
+using LocalScale = Accessors<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// The accessors are part of the Property type, not captured, which keeps each callable one
+// pointer wide, so std::function stores it without allocating.
+template <typename Property>
 auto Reader(Transform& transform) {
     // Captures the address, not the transform, so each call reads the value of that moment.
-    return [t = &transform] { return (t->*Get)(); };
-}
-template <auto Set>
+    return [t = &transform] { return (t->*Property::kGet)(); };
+}
+template <typename Property>
 auto Writer(Transform& transform) {
     // The generic parameter lets one writer serve vectors and quaternions alike.
-    return [t = &transform](const auto& value) { (t->*Set)(value); };
+    return [t = &transform](const auto& value) { (t->*Property::kSet)(value); };
 }
 
 // T follows from the end value and must match what the accessors exchange: glm::vec3 for
 // positions, scales and Euler angles, glm::quat for rotations.
-template <auto Get, auto Set, typename T>
+template <typename Property, typename T>
 ValueTween<T>& TweenProperty(Transform& transform, T end, float duration) {
     return Bound(
-        TweenValue<T>(RegistryOf(transform), Reader<Get>(transform), Writer<Set>(transform), end, duration),
+        TweenValue<T>(RegistryOf(transform), Reader<Property>(transform), Writer<Property>(transform), end,
+                      duration),
         transform);
 }
 
 // One axis; the others are read back at every step, so tweens of different axes combine.
-template <auto Get, auto Set, int Axis>
+template <typename Property, int Axis>
 ValueTween<float>& TweenAxis(Transform& transform, float end, float duration) {
-    auto read = [t = &transform] { return (t->*Get)()[Axis]; };
+    auto read = [t = &transform] { return (t->*Property::kGet)()[Axis]; };
     auto write = [t = &transform](float value) {
         // Taking a fresh copy each step matters: a vector stored at the start would undo what a
         // tween on another axis has written since. With MoveX and MoveY running together, each
         // replaces its own component and keeps the other's.
-        glm::vec3 v = (t->*Get)();
+        glm::vec3 v = (t->*Property::kGet)();
         v[Axis] = value;
-        (t->*Set)(v);
+        (t->*Property::kSet)(v);
     };
     return Bound(TweenValue<float>(RegistryOf(transform), read, write, end, duration), transform);
 }
 
 // The punch is an offset added to the value found when the tween begins, not a target: a scale of
 // 1 punched by 0.2 swings out to 1.2 and returns to 1.
-template <auto Get, auto Set>
+template <typename Property>
 OffsetTween& Punch(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Bound(TweenPunch(RegistryOf(transform), Reader<Get>(transform), Writer<Set>(transform), punch,
-                            duration, vibrato, elasticity),
+    return Bound(TweenPunch(RegistryOf(transform), Reader<Property>(transform), Writer<Property>(transform),
+                            punch, duration, vibrato, elasticity),
                  transform);
 }
 
-template <auto Get, auto Set>
+template <typename Property>
 OffsetTween& Shake(Transform& transform, float duration, glm::vec3 strength, int vibrato, float randomness,
                    bool fadeOut) {
     // Both the registry and the random generator come from the scene, so creating a shake advances
     // the scene's random sequence.
     Scene& scene = transform.Object().GetScene();
-    return Bound(TweenShake(scene.Tweens(), scene.GetRandom(), Reader<Get>(transform), Writer<Set>(transform),
-                            duration, strength, vibrato, randomness, fadeOut),
+    return Bound(TweenShake(scene.Tweens(), scene.GetRandom(), Reader<Property>(transform),
+                            Writer<Property>(transform), duration, strength, vibrato, randomness, fadeOut),
                  transform);
 }
 
-template <auto Get, auto Set>
+template <typename Property>
+JumpTween& TweenJumpOf(Transform& transform, glm::vec3 end, float power, int jumps, float duration) {
+    return Bound(TweenJump(RegistryOf(transform), Reader<Property>(transform), Writer<Property>(transform),
+                           end, power, jumps, duration),
+                 transform);
+}
+
+template <typename Property>
 PathTween& TweenPathOf(Transform& transform, std::vector<glm::vec3> waypoints, float duration, int resolution,
                        float lookAhead, bool local) {
-    auto& tween = Bound(TweenPath(RegistryOf(transform), Reader<Get>(transform), Writer<Set>(transform),
-                                  std::move(waypoints), duration, resolution),
+    auto& tween = Bound(TweenPath(RegistryOf(transform), Reader<Property>(transform),
+                                  Writer<Property>(transform), std::move(waypoints), duration, resolution),
                         transform);
     // Without a look-ahead no orient callback is installed, and the path leaves the rotation
     // alone.
@@ -107,30 +132,30 @@
 
 // Works on the world position; the LocalMove family below does the same relative to the parent.
 ValueTween<glm::vec3>& Move(Transform& transform, glm::vec3 end, float duration) {
-    return TweenProperty<&Transform::Position, &Transform::SetPosition>(transform, end, duration);
+    return TweenProperty<WorldPosition>(transform, end, duration);
 }
 // The last template argument is the component index: 0 for x, 1 for y, 2 for z.
 ValueTween<float>& MoveX(Transform& transform, float end, float duration) {
-    return TweenAxis<&Transform::Position, &Transform::SetPosition, 0>(transform, end, duration);
+    return TweenAxis<WorldPosition, 0>(transform, end, duration);
 }
 ValueTween<float>& MoveY(Transform& transform, float end, float duration) {
-    return TweenAxis<&Transform::Position, &Transform::SetPosition, 1>(transform, end, duration);
+    return TweenAxis<WorldPosition, 1>(transform, end, duration);
 }
 ValueTween<float>& MoveZ(Transform& transform, float end, float duration) {
-    return TweenAxis<&Transform::Position, &Transform::SetPosition, 2>(transform, end, duration);
+    return TweenAxis<WorldPosition, 2>(transform, end, duration);
 }
 // The end is in the parent's space, so the object still follows its parent while the tween runs.
 ValueTween<glm::vec3>& LocalMove(Transform& transform, glm::vec3 end, float duration) {
-    return TweenProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
+    return TweenProperty<LocalPosition>(transform, end, duration);
 }
 ValueTween<float>& LocalMoveX(Transform& transform, float end, float duration) {
-    return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 0>(transform, end, duration);
+    return TweenAxis<LocalPosition, 0>(transform, end, duration);
 }
 ValueTween<float>& LocalMoveY(Transform& transform, float end, float duration) {
-    return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 1>(transform, end, duration);
+    return TweenAxis<LocalPosition, 1>(transform, end, duration);
 }
 ValueTween<float>& LocalMoveZ(Transform& transform, float end, float duration) {
-    return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 2>(transform, end, duration);
+    return TweenAxis<LocalPosition, 2>(transform, end, duration);
 }
 
 // The mode decides what is interpolated. Beyond360 blends the three angles as plain numbers, so
@@ -139,8 +164,7 @@
 // different tween types, hence the plain Tween reference.
 Tween& Rotate(Transform& transform, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
     if (mode == RotateMode::Beyond360) {
-        return TweenProperty<&Transform::EulerAngles, &Transform::SetEulerAngles>(transform, eulerDegrees,
-                                                                                  duration);
+        return TweenProperty<WorldEulerAngles>(transform, eulerDegrees, duration);
     }
     return RotateQuaternion(transform, EulerToQuat(eulerDegrees), duration);
 }
@@ -148,23 +172,22 @@
 // parent.
 Tween& LocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
     if (mode == RotateMode::Beyond360) {
-        return TweenProperty<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
-            transform, eulerDegrees, duration);
+        return TweenProperty<LocalEulerAngles>(transform, eulerDegrees, duration);
     }
     return LocalRotateQuaternion(transform, EulerToQuat(eulerDegrees), duration);
 }
 // Takes the end orientation directly, without a detour through Euler angles; Rotate also ends up
 // here unless Beyond360 is asked for.
 ValueTween<glm::quat>& RotateQuaternion(Transform& transform, glm::quat end, float duration) {
-    return TweenProperty<&Transform::Rotation, &Transform::SetRotation>(transform, end, duration);
+    return TweenProperty<WorldRotation>(transform, end, duration);
 }
 ValueTween<glm::quat>& LocalRotateQuaternion(Transform& transform, glm::quat end, float duration) {
-    return TweenProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>(transform, end, duration);
+    return TweenProperty<LocalRotation>(transform, end, duration);
 }
 
 // Scale is tweened relative to the parent, as are the per-axis and punch versions.
 ValueTween<glm::vec3>& Scale(Transform& transform, glm::vec3 end, float duration) {
-    return TweenProperty<&Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration);
+    return TweenProperty<LocalScale>(transform, end, duration);
 }
 ValueTween<glm::vec3>& Scale(Transform& transform, float uniform, float duration) {
     // The same end value goes to all three axes, so an object that starts out non-uniform ends up
@@ -173,37 +196,33 @@
 }
 // Leaves y and z as they are at each step, so it can run beside ScaleY and ScaleZ.
 ValueTween<float>& ScaleX(Transform& transform, float end, float duration) {
-    return TweenAxis<&Transform::LocalScale, &Transform::SetLocalScale, 0>(transform, end, duration);
+    return TweenAxis<LocalScale, 0>(transform, end, duration);
 }
 ValueTween<float>& ScaleY(Transform& transform, float end, float duration) {
-    return TweenAxis<&Transform::LocalScale, &Transform::SetLocalScale, 1>(transform, end, duration);
+    return TweenAxis<LocalScale, 1>(transform, end, duration);
 }
 ValueTween<float>& ScaleZ(Transform& transform, float end, float duration) {
-    return TweenAxis<&Transform::LocalScale, &Transform::SetLocalScale, 2>(transform, end, duration);
+    return TweenAxis<LocalScale, 2>(transform, end, duration);
 }
 
 // Swings the local position, so a parent that moves meanwhile carries the whole punch along.
 OffsetTween& PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato,
                            float elasticity) {
-    return Punch<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, punch, duration, vibrato,
-                                                                          elasticity);
+    return Punch<LocalPosition>(transform, punch, duration, vibrato, elasticity);
 }
 OffsetTween& PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato,
                         float elasticity) {
-    return Punch<&Transform::LocalScale, &Transform::SetLocalScale>(transform, punch, duration, vibrato,
-                                                                    elasticity);
+    return Punch<LocalScale>(transform, punch, duration, vibrato, elasticity);
 }
 // The punch is in Euler angles and is added to each angle separately.
 OffsetTween& PunchRotation(Transform& transform, glm::vec3 punch, float duration, int vibrato,
                            float elasticity) {
-    return Punch<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(transform, punch, duration,
-                                                                                vibrato, elasticity);
+    return Punch<LocalEulerAngles>(transform, punch, duration, vibrato, elasticity);
 }
 // A strength of 0 on an axis keeps that axis still, so (1, 1, 0) shakes in the xy plane alone.
 OffsetTween& ShakePosition(Transform& transform, float duration, glm::vec3 strength, int vibrato,
                            float randomness, bool fadeOut) {
-    return Shake<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, duration, strength,
-                                                                          vibrato, randomness, fadeOut);
+    return Shake<LocalPosition>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 OffsetTween& ShakePosition(Transform& transform, float duration, float strength, int vibrato,
                            float randomness, bool fadeOut) {
@@ -214,8 +233,7 @@
 // directions in degrees.
 OffsetTween& ShakeRotation(Transform& transform, float duration, glm::vec3 strength, int vibrato,
                            float randomness, bool fadeOut) {
-    return Shake<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(transform, duration, strength,
-                                                                                vibrato, randomness, fadeOut);
+    return Shake<LocalEulerAngles>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 OffsetTween& ShakeRotation(Transform& transform, float duration, float strength, int vibrato,
                            float randomness, bool fadeOut) {
@@ -224,28 +242,23 @@
 
 // The hops rise along world y, because the arc is added to the y of the world position.
 JumpTween& Jump(Transform& transform, glm::vec3 end, float power, int jumps, float duration) {
-    return Bound(TweenJump(RegistryOf(transform), Reader<&Transform::Position>(transform),
-                           Writer<&Transform::SetPosition>(transform), end, power, jumps, duration),
-                 transform);
+    return TweenJumpOf<WorldPosition>(transform, end, power, jumps, duration);
 }
 // Here the arc is added to the local y, so under a rotated parent the hops tilt with it.
 JumpTween& LocalJump(Transform& transform, glm::vec3 end, float power, int jumps, float duration) {
-    return Bound(TweenJump(RegistryOf(transform), Reader<&Transform::LocalPosition>(transform),
-                           Writer<&Transform::SetLocalPosition>(transform), end, power, jumps, duration),
-                 transform);
+    return TweenJumpOf<LocalPosition>(transform, end, power, jumps, duration);
 }
 
 // Waypoints are world positions, and the final false passes the heading on unconverted.
 PathTween& Path(Transform& transform, std::vector<glm::vec3> waypoints, float duration, int resolution,
                 float lookAhead) {
-    return TweenPathOf<&Transform::Position, &Transform::SetPosition>(transform, std::move(waypoints),
-                                                                      duration, resolution, lookAhead, false);
+    return TweenPathOf<WorldPosition>(transform, std::move(waypoints), duration, resolution, lookAhead,
+                                      false);
 }
 // Waypoints are relative to the parent; the final true has the heading converted to match.
 PathTween& LocalPath(Transform& transform, std::vector<glm::vec3> waypoints, float duration, int resolution,
                      float lookAhead) {
-    return TweenPathOf<&Transform::LocalPosition, &Transform::SetLocalPosition>(
-        transform, std::move(waypoints), duration, resolution, lookAhead, true);
+    return TweenPathOf<LocalPosition>(transform, std::move(waypoints), duration, resolution, lookAhead, true);
 }
 
 }  // namespace engine
